When a lock file is deleted or replaced after a caller has opened it but before that caller gets the lock, the caller ends up with a lock on a file that the path no longer names. The next caller creates or opens the new file, locks it as well, and two exclusive holders then run side by side. A successful lock, waiting or non-waiting, should be on the file that the path names once the lock has been obtained. If the path can no longer be opened by then, the call should fail with the system's text. The catalogue and the credentials rely on this exclusion.

Both lock functions work in two steps. They call `open_lock_file`, which opens the path with `O_CREAT`, and then they call `::flock` on the descriptor they got. The lock belongs to the inode behind that descriptor, not to the path. Nothing after the `::flock` loop checks that the path still leads to that inode, so a successful return only means that some file, which had this name at open time, is now locked.

The gap matters most in `lock_named_mutex`, because it waits with no time-out. Between the open and the moment `::flock` returns 0, any amount of time can pass, and the lock file can disappear in that time. The credentials lock can live in `$XDG_RUNTIME_DIR`, where clean-up of idle files is allowed, and a user may tidy an app data folder by hand. In `try_lock_named_mutex` the same gap is only as long as two system calls, but the result is equally wrong if it is hit.

Take three callers and one path. A holds the lock on inode 100 and B is blocked in `::flock` on the same inode. The file is deleted, and C arrives, creates inode 101 through `O_CREAT` and locks it at once. When A finishes, the present code gives B the lock on inode 100 and returns the guard, although C still holds inode 101. B and C both believe they are alone. With the check in place, B compares inode 100 with the 101 that the path now names, drops its guard, opens the path again and waits in `::flock` until C is done.

The remedy is to verify after locking and to start again when the check fails. The order is important: a check before `::flock` would say nothing about the time spent waiting. I put the comparison in a small helper, `still_names`, which takes `fstat` of the descriptor and `lstat` of the path and compares `st_dev` and `st_ino`. Comparing both is enough, because an inode number cannot be reused on its device while our descriptor keeps the inode alive. I considered testing only for `st_nlink == 0`, but that misses a lock file that was renamed away and replaced, since its link count stays at 1.

I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If someone puts a symbolic link in place of the file, even one that points to the inode we hold, the path no longer names a file we would accept. The check then reports a mismatch, and the next open rejects the link with the system's text, just as it would for a caller who arrives fresh.

A missing path is an ordinary outcome here and not an error. When `lstat` fails with `ENOENT`, the helper answers false, and the next round creates the file anew through `O_CREAT`. If the whole folder has gone, that second open fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". Today such a caller would receive a guard on a file that nobody else can reach, so failing is the more honest answer. Any other `lstat` or `fstat` failure is returned as an error, because we then do not know whether the lock is worth anything.

The retry needs no explicit clean-up. `guard` is declared inside the loop, so its destructor closes the descriptor at the end of each round and releases the old inode. Other callers queued on that inode then wake up one after another, see the same mismatch and move on to the new file. Each extra round requires that the file was deleted or replaced again, so the loop does not spin on its own. For `try_lock_named_mutex` this also keeps the promise not to wait: every round still uses `LOCK_NB`, and a busy new file gives the empty optional.

One limit remains, and no check at acquisition time can remove it. If the file is deleted while A already holds its lock, C can lock the new file during A's remaining work. What this change ensures is that B does not join them with a stale lock. Callers keep the same signatures, and when the path is left alone the cost is one `fstat` and one `lstat` per lock.

A test should hold the lock, start a thread that calls `lock_named_mutex`, and give it time to block. It then deletes the file, takes a second lock on the fresh file and releases the first. The thread must not report success until the second guard is released as well; under the present code it succeeds as soon as the first one goes. The window in the non-waiting function is too short to hit reliably, so there I would pin down only that it still succeeds on a free file and returns the empty optional on a held one.

@@ -16,7 +16,8 @@
 
 std::string not_a_lock_file_text() { return os_error_text(EINVAL); }
 
-// The lock file opened, checked to be a regular file.
+// The lock file opened, checked to be a regular file. The path may name another file by the time the
+// lock is obtained, so callers check still_names afterwards.
 tl::expected<NamedMutexGuard, std::string> open_lock_file(const std::filesystem::path& lock_file) {
   // O_NONBLOCK only keeps a planted FIFO from hanging the open; whether flock waits is the caller's choice.
   int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -29,6 +30,19 @@
 }
 
 int flock_operation(LockMode mode) { return mode == LockMode::shared ? LOCK_SH : LOCK_EX; }
+
+// Whether `lock_file` still names the file open as `fd`; false once that file was deleted or replaced.
+tl::expected<bool, std::string> still_names(const std::filesystem::path& lock_file, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return tl::make_unexpected(last_os_error_text());
+  // lstat, as the open does not follow a symbolic link either.
+  struct stat named {};
+  if (::lstat(lock_file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return tl::make_unexpected(last_os_error_text());
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -47,23 +61,33 @@
 }
 
 tl::expected<NamedMutexGuard, std::string> lock_named_mutex(const std::filesystem::path& lock_file, LockMode mode) {
-  auto guard = open_lock_file(lock_file);
-  if (!guard) return guard;
-  while (::flock(guard->fd(), flock_operation(mode)) != 0) {
-    if (errno != EINTR) return tl::make_unexpected(last_os_error_text());
+  for (;;) {
+    auto guard = open_lock_file(lock_file);
+    if (!guard) return guard;
+    while (::flock(guard->fd(), flock_operation(mode)) != 0) {
+      if (errno != EINTR) return tl::make_unexpected(last_os_error_text());
+    }
+    auto current = still_names(lock_file, guard->fd());
+    if (!current) return tl::make_unexpected(current.error());
+    if (*current) return guard;
+    // The file went away during the wait: later callers lock its successor, so queue for that one.
   }
-  return guard;
 }
 
 tl::expected<std::optional<NamedMutexGuard>, std::string> try_lock_named_mutex(const std::filesystem::path& lock_file,
                                                                                LockMode mode) {
-  auto guard = open_lock_file(lock_file);
-  if (!guard) return tl::make_unexpected(guard.error());
-  while (::flock(guard->fd(), flock_operation(mode) | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::optional<NamedMutexGuard>();
-    if (errno != EINTR) return tl::make_unexpected(last_os_error_text());
+  for (;;) {
+    auto guard = open_lock_file(lock_file);
+    if (!guard) return tl::make_unexpected(guard.error());
+    while (::flock(guard->fd(), flock_operation(mode) | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return std::optional<NamedMutexGuard>();
+      if (errno != EINTR) return tl::make_unexpected(last_os_error_text());
+    }
+    auto current = still_names(lock_file, guard->fd());
+    if (!current) return tl::make_unexpected(current.error());
+    if (*current) return std::optional<NamedMutexGuard>(std::move(*guard));
+    // The file went away before the lock was obtained: try its successor, still without waiting.
   }
-  return std::optional<NamedMutexGuard>(std::move(*guard));
 }
 
 std::optional<std::filesystem::path> credentials_mutex_path() {
